The Advanced Search tests put words to find only in titles, a venue and the agenda. Attendees, to-dos, minutes, documents and notes are offered as boxes in the dialog, but the test meetings hold no text there, so a box wired to the wrong section would go unnoticed. Please cover each of the seven section boxes. A word held in one section should be found with only that box ticked and missed with only the other six ticked, and the dialog should reopen with the same ticks. Please also show that Go ignores the ticks and date range and leaves them stored.

The weakness starts in the test data. `Corpus` documents three meetings, and the words in them sit in titles, in the venue "Budget room" and in agenda lines such as "Budget sheet". The constructor writes files through `WriteItemFile<AgendaFormat>` only. No meeting there has attendees, to-dos, minutes, documents or notes, so a search limited to one of those sections has nothing to find, whatever the program does.

The helper `TickOnly` already names all seven boxes: details, agenda, attendees, todo, minutes, documents and notes. The tests can therefore tick any of them, but for five of them a tick has no visible effect on the results. If the to-do box filled the minutes flag, or the attendees flag never reached the search, every result would still look right. `advancedSearchWithoutRangeSearchesTheView` ticks "details" alone and then nothing at all, which says little about the other boxes.

An example makes this concrete. With the present corpus in the week view, the word "lantern" with only "minutes" ticked gives the header row and "No Result Found". It gives the same two rows with "minutes" unticked. The tick makes no difference, so no comparison of the rows could tell a working box from a broken one.

The remedy is a fourth meeting, "Harbour walk", with one distinctive word in each section. "harbour" is in the title, "lighthouse" in the agenda, "ferryman" among the attendees, "compass" in a to-do, "lantern" in the minutes, "tables" in a document and "raincoat" in the notes. Searching for "lantern" with only "minutes" ticked should then list Harbour walk, while ticking the other six should give "No Result Found". The two outcomes now differ, and they differ because of that one box.

I put the meeting into `Corpus` rather than build a second fixture, because `Corpus` already does this work: it adds a meeting, overwrites it with the full record, and then writes the item files into the work folder. The cost is that every test using `Corpus` gets one more meeting. Its texts therefore avoid "budget", "sync", "lines" and "zebra", so searches for those words keep their rows. The date, 7 March 2024, falls in the week that already holds the meetings of the 5th and the 6th, so the week view covers it without moving the date.

The notes need the same second step as the venue of Team sync. `AddMeeting` takes a title and a time but no notes, so the whole record has to go through `UpdateMeeting` under the key that `AddMeeting` returned. The other sections are item files, and `MeetingFiles.h` declares a format for each of them, so `WriteItemFile` serves all of them just as it serves the agenda.

Documents have two fields, a name and a path. I have not established whether the search reads one or both, so the word "tables" stands in both. That keeps the case about the box and not about the choice of field. The number of occurrences then depends on that choice, so it must not be part of the check.

For a similar reason I do not compare the section rows word for word. The expected rows in the tests settle the wording for the title, the venue and the agenda, but the captions of the other sections would be guesses. `SearchResultList::RowKey` is declared to return the meeting a row belongs to, and to be empty for the header and for "No Result Found". A small check that there are at least two rows under the header, and that each of them carries the key of Harbour walk, shows that the right meeting was found and that no other was. When it fails, the message lists the rows, so the cause can be read directly.

The negative half needs no such care. "Searching For the Text lantern" followed by "No Result Found" is wording the tests already rely on, so those rows are compared exactly. This half matters as much as the first: a search that ignored the boxes and always looked everywhere would pass the positive check but fail here.

The same two searches can also pin the way back from the options to the boxes. Before it sets anything, the second dialog should show exactly the one section that the first search ticked. The first dialog should show all seven, because `SearchOptions` starts with every section on and the settings of a fresh `StartedApp` hold no options. Recording the ticked boxes as the dialog opens gives both comparisons for each section, with no extra dialog.

Opening the dialog, ticking boxes and clicking Search is a sequence that `advancedSearchWithoutRangeSearchesTheView` already repeats. I would give it one helper, which returns whether the dialog came and can hand back the boxes it opened on. The handler keeps that list through a shared pointer, as `AnswerNextSearchDlg` does with its own flag. If no dialog comes, the handler may outlive the call, and a reference to a local would then dangle. That test then calls the helper, and its expected rows stay as they are.

The list of section names should exist once, because the boxes to tick, the boxes found ticked and "the other six" must all agree. `Check` currently takes a `const char*`, which would mean converting back and forth once the names are a `QStringList`. Taking a `const QString&` is simpler, and calls with a literal such as "dateRange" still work, since `Find` already accepts literals that way.

What remains is Go. `SearchRequest.h` says that the simple search covers the current view in every section and that only the advanced one uses the ticks and the range. Each section case can end with a click on Go while the ticks still exclude the word's section: "lantern" must come back even though "minutes" is the one box left unticked.

The date range deserves its own test, since the section cases leave it off. In the day view of 5 March, a search for "budget" with a range of 1 to 30 April and only "notes" ticked finds nothing, because no notes hold that word. Go must then give the day view's result: "Budget review budget (3 Occurrences)", with two in the title and one in the agenda. If Go kept the range, it would look in April; if it kept the ticks, it would look in the notes. Either mistake changes the rows.

That test should also compare the options before and after Go. A Go that reset them would still give correct rows, yet the user's next Advanced Search would open without the chosen range and ticks. `SearchOptions` has an equality operator, so one comparison covers the dates and all the flags. All of this rests on declared behaviour and needs no change in the program.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Tuesday 5 March 2024 is the start; a meeting that day, one the next day, one in April.
+// Tuesday 5 March 2024 is the start; a meeting that day, one on each of the next two days, one
+// in April.
 struct Corpus {
     std::string budget; // "Budget review budget", with an agenda line holding "budget"
     std::string sync;   // "Team sync" in the "Budget room"
     std::string april;  // "Budget planning", agenda "Budget sheet"
-
-    // Adds the three meetings through the started program, then writes the agenda files straight
-    // into the work folder. Team sync gets its venue through a second, full update.
+    std::string walk;   // "Harbour walk", a word of its own in every section, none of them "budget"
+
+    // Adds the four meetings through the started program, then writes the item files straight
+    // into the work folder. Team sync gets its venue, and Harbour walk its notes, through a
+    // second, full update.
     explicit Corpus(StartedApp& s)
     {
         budget = s.AddMeeting("Budget review budget", DateTime::FromParts(2024, 3, 5, 10, 0));
@@ -49,6 +52,20 @@
                                     {{DateTime::FromParts(2024, 3, 5, 10, 0), "Budget lines"}});
         WriteItemFile<AgendaFormat>(dir, april,
                                     {{DateTime::FromParts(2024, 4, 10, 9, 0), "Budget sheet"}});
+
+        Meeting outing;
+        outing.title = "Harbour walk";
+        outing.notes = "Wear a raincoat";
+        outing.dateTime = DateTime::FromParts(2024, 3, 7, 15, 0);
+        walk = s.AddMeeting(outing.title, outing.dateTime);
+        outing.key = walk;
+        s.Store().UpdateMeeting(outing);
+        WriteItemFile<AgendaFormat>(dir, walk, {{outing.dateTime, "Meet at the lighthouse"}});
+        WriteItemFile<AttendeesFormat>(dir, walk, {"The ferryman"});
+        WriteItemFile<TodoFormat>(dir, walk, {{"Bring a compass"}});
+        WriteItemFile<MinutesFormat>(dir, walk, {"The lantern was lit"});
+        // The word is in the name and in the path, so either of them finds the document.
+        WriteItemFile<DocumentsFormat>(dir, walk, {{"Tide tables", "/charts/tables.pdf"}});
     }
 };
 
@@ -59,6 +76,17 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// Whether the search found this meeting and no other: at least its own row and a section row
+// stand under the header, and every row there belongs to it.
+bool FindsOnly(SearchResultList* list, const std::string& key)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->RowKey(i) != key)
+            return false;
+    }
+    return list->count() > 2;
 }
 
 // Only sets the text. The search runs on Go, on Enter, or from the dialog.
@@ -93,18 +121,54 @@
     return came;
 }
 
-QCheckBox* Check(AdvanceSearchDlg* dlg, const char* name)
-{
-    return dlg->findChild<QCheckBox*>(QString::fromLatin1(name));
+QCheckBox* Check(AdvanceSearchDlg* dlg, const QString& name)
+{
+    return dlg->findChild<QCheckBox*>(name);
+}
+
+// The object names of the dialog's seven section boxes.
+QStringList AllSections()
+{
+    return {"details", "agenda", "attendees", "todo", "minutes", "documents", "notes"};
 }
 
 void TickOnly(AdvanceSearchDlg* dlg, const QStringList& names)
 {
     // Each of the seven section boxes ends up ticked exactly when it is named, so an empty list
     // unticks them all.
-    for (const char* name :
-         {"details", "agenda", "attendees", "todo", "minutes", "documents", "notes"})
-        Check(dlg, name)->setChecked(names.contains(QString::fromLatin1(name)));
+    const QStringList sections = AllSections();
+    for (const QString& name : sections)
+        Check(dlg, name)->setChecked(names.contains(name));
+}
+
+// The section boxes that are ticked, in the order of AllSections.
+QStringList Ticked(AdvanceSearchDlg* dlg)
+{
+    QStringList ticked;
+    const QStringList sections = AllSections();
+    for (const QString& name : sections) {
+        if (Check(dlg, name)->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
+// Runs an advanced search for the find box's text in the named sections alone and tells whether
+// the dialog came. openedOn takes the sections that were ticked when it opened.
+bool SearchSections(StartedApp& s, const QStringList& names, QStringList* openedOn = nullptr)
+{
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    auto ticked = std::make_shared<QStringList>();
+    auto came = AnswerNextSearchDlg(
+        [names, ticked](AdvanceSearchDlg* dlg) {
+            *ticked = Ticked(dlg);
+            TickOnly(dlg, names);
+        },
+        true);
+    Caption(s.Frame())->AdvancedSearchButton()->click();
+    if (openedOn)
+        *openedOn = *ticked;
+    return *came;
 }
 
 // Runs the action and tells whether it opened a modal window (closed again at once). Nothing
@@ -481,10 +545,7 @@
         Corpus c(s);
         s.Frame().OnCommand(cmd::Week);
         Find(s, "budget");
-        auto came =
-            AnswerNextSearchDlg([](AdvanceSearchDlg* dlg) { TickOnly(dlg, {"details"}); }, true);
-        Caption(s.Frame())->AdvancedSearchButton()->click();
-        QVERIFY(*came);
+        QVERIFY(SearchSections(s, {"details"}));
         QCOMPARE(
             Rows(ResultList(s.Frame())),
             (QStringList{"Searching For the Text budget", "Budget review budget (2 Occurrences)",
@@ -492,11 +553,82 @@
                          "1 Occurrence found in the Venue"}));
 
         // No section ticked: nothing can be found.
-        auto none = AnswerNextSearchDlg([](AdvanceSearchDlg* dlg) { TickOnly(dlg, {}); }, true);
-        Caption(s.Frame())->AdvancedSearchButton()->click();
-        QVERIFY(*none);
+        QVERIFY(SearchSections(s, {}));
         QCOMPARE(Rows(ResultList(s.Frame())),
                  (QStringList{"Searching For the Text budget", "No Result Found"}));
+    }
+
+    void eachSectionIsSearchedOnlyWhenTicked_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("word");
+        // Each word stands in that one section of Harbour walk and nowhere else in the corpus.
+        QTest::newRow("details") << "details" << "harbour";
+        QTest::newRow("agenda") << "agenda" << "lighthouse";
+        QTest::newRow("attendees") << "attendees" << "ferryman";
+        QTest::newRow("todo") << "todo" << "compass";
+        QTest::newRow("minutes") << "minutes" << "lantern";
+        QTest::newRow("documents") << "documents" << "tables";
+        QTest::newRow("notes") << "notes" << "raincoat";
+    }
+    void eachSectionIsSearchedOnlyWhenTicked()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, word);
+        StartedApp s;
+        QVERIFY(s.Start());
+        Corpus c(s);
+        s.Frame().OnCommand(cmd::Week);
+        Find(s, word);
+        SearchResultList* list = ResultList(s.Frame());
+
+        // The first dialog opens with every section ticked; the section alone finds its word.
+        QStringList opened;
+        QVERIFY(SearchSections(s, QStringList{section}, &opened));
+        QCOMPARE(opened, AllSections());
+        QVERIFY2(FindsOnly(list, c.walk), qPrintable(Rows(list).join(", ")));
+
+        // The next dialog opens on that one tick; the six other sections do not hold the word.
+        QStringList others = AllSections();
+        others.removeOne(section);
+        QVERIFY(SearchSections(s, others, &opened));
+        QCOMPARE(opened, QStringList{section});
+        QCOMPARE(Rows(list), (QStringList{"Searching For the Text " + word, "No Result Found"}));
+
+        // Go searches every section, the one left unticked included.
+        Caption(s.Frame())->GoButton()->click();
+        QVERIFY2(FindsOnly(list, c.walk), qPrintable(Rows(list).join(", ")));
+    }
+
+    // The range and the ticks belong to the advanced search: Go covers the view shown and leaves
+    // them as they are for the next dialog.
+    void goTakesNoNoticeOfTheAdvancedOptions()
+    {
+        StartedApp s;
+        QVERIFY(s.Start());
+        Corpus c(s);
+        s.Frame().OnCommand(cmd::DayList);
+        Find(s, "budget");
+        auto came = AnswerNextSearchDlg(
+            [](AdvanceSearchDlg* dlg) {
+                Check(dlg, "dateRange")->click();
+                dlg->findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2024, 4, 1));
+                dlg->findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2024, 4, 30));
+                TickOnly(dlg, {"notes"});
+            },
+            true);
+        Caption(s.Frame())->AdvancedSearchButton()->click();
+        QVERIFY(*came);
+        QCOMPARE(Rows(ResultList(s.Frame())),
+                 (QStringList{"Searching For the Text budget", "No Result Found"}));
+
+        const SearchOptions options = s.app->SearchOptions();
+        Caption(s.Frame())->GoButton()->click();
+        QCOMPARE(
+            Rows(ResultList(s.Frame())),
+            (QStringList{"Searching For the Text budget", "Budget review budget (3 Occurrences)",
+                         "2 Occurrences found in the Title", "1 Occurrence found in the Agenda"}));
+        QVERIFY(s.app->SearchOptions() == options);
     }
 
     void cancelChangesNothing()
